The rules that CZRGSClientGENERALQuery applies to its eight sources are checked in one long test. Its name does not say which source broke, and the explanation of each rule stands far from its rows. A refused row also does not show whether a clause or the source's rule refused it. Give each source its own test next to its explanation, and make sure every refusal there comes from the source's rule. Add rows for verbs and conditions not yet tried, and check verifyQueryType on an empty query and on clauses created for another source. Keep all present rows.

EverySourceHasItsRule holds one array of rows for SYMBOL_DATA, ENTITLEMENTS, FUNDAMENTAL, ECN_INFO, SYMBOL_PREFIX, ARCHIVE_MSGS, ARCHIVE_ITEMS and SCANNING. Each row gives a source, a verb, a field list, at most one condition and the expected result of Create. A single loop at the end builds the query and compares that result. The rows are good, but the frame around them makes them hard to use.

The first problem is the report. When a rule breaks, the failing test is named after every source at once, so the reader has to go to the message and look for the number behind "source". The second problem is the explanation. The comment above the test covers SYMBOL_DATA, ENTITLEMENTS, FUNDAMENTAL and ECN_INFO, a second comment inside the body covers the archive sources and SCANNING, and both stand far from most of the rows they describe.

The third problem matters more to me, because it concerns what a refusal proves. Create returns 0 when the WHAT clause refuses, when the WHERE clause refuses, or when the source's rule refuses, and the loop compares only that one number. If somebody writes a row with an empty list under REQUEST for ENTITLEMENTS, the WHAT clause refuses it. The row then passes with an expected 0 although the rule was never reached.

I therefore give each source a test of its own, with its explanation directly above it, and move the loop into a shared function template, ExpectSourceRule. For each row it first creates a What and a Where on their own and expects 1 from both. After that, a 0 from the query can only come from the source's rule. It then calls Create on the whole query as before, and finally asks verifyQueryType about the same source and expects the same answer.

That last question is sound because the header describes verifyQueryType as telling whether the clauses, as they are, suit a query of the given source. Both clauses accept the row, so the query is completely filled even where Create returns 0. The answer must therefore be true where the row expects 1 and false where it expects 0. It is protected, so OpenQuery has to be declared before the helper, and I move it up from its place in front of OpenWhere.

Take the FUNDAMENTAL row with ADVISE, field 4095, and condition 31 set to "IBM". Under the present loop it yields one comparison, Create against 0. Under the new helper the same row yields four: What gives 1 because the list names a field, Where gives 1 because 31 is a known condition, Create gives 0, and verifyQueryType gives false. The refusal is now pinned to field 4095, which lies just below the range that starts at 4096.

Another example is SCANNING under UPDATE with field 31. Today there is a row with no condition, which is refused, but none with condition 365 set to "0". The header says that a transaction id of 0 counts as not given, and the clause keeps no separate mark for it, so the rule has to refuse that query as well. I add the row with an expected 0. It differs from ARCHIVE_ITEMS, where condition 505 set to "0" is accepted, and the comments on the two tests now state that difference.

The other additions follow the same approach: I take a rule that the comments already state and try it with a verb, a position or a condition that no row uses yet. SYMBOL_DATA goes by its flag alone, so ADVISE and UPDATE with a good flag must pass, while a symbol condition must not replace the flag. ENTITLEMENTS, ECN_INFO and SYMBOL_PREFIX get rows under ADVISE and UPDATE, and rows where the bad field comes first in the list or second. ECN_INFO also gets the immediate neighbours of 343 and 445.

I leave out combinations whose result I would have to guess. A repeated 507 under UPDATE for ARCHIVE_ITEMS is one of them, since the words "exactly one" do not settle whether a duplicate counts as one. A test that records a guess is worse than no test, because the next maintainer would take it for a requirement.

I considered keeping one table and only improving the message, since the source is already printed. That would not bring the explanations to their rows, and one broken rule would still turn the whole test red under a general name. A parameterized suite would be another option, but the file uses plain tables with a loop throughout, so a helper that takes a table fits better.

The rows keep the source in their first column, although it is now the same within each test. The helper needs the source for both the builder and verifyQueryType, and a row stays complete when read alone. It also means that the present rows remain exactly as they are, which makes it easy to confirm that no check is lost.

There is a detail of C++ to respect here. SourceCase has a std::initializer_list member, which does not own its elements. Copying such rows into a std::vector would leave the copies pointing at arrays that are already gone. Each test therefore keeps a local const array, as the present one does, and the helper takes it by reference with its size as a template parameter. That needs std::size_t, so I include cstddef, and I also name cstdint and initializer_list directly because the file uses both.

JudgesAnEmptyQueryByItsSource currently asks about ENTITLEMENTS, SYMBOL_DATA and NEWS. I widen it to the other sources that only test fields here, which accept an empty query, and to ARCHIVE_MSGS and SCANNING, which refuse it. A query with nothing created is neither ADVISE nor UPDATE and has no transaction id, so those two refusals follow from their rules.

A new test beside it creates an ECN_INFO query with condition 476 set to "16" and asks about other sources. ECN_INFO and SYMBOL_DATA must agree, while ENTITLEMENTS must not, because field 343 is outside its list. A second Create without the condition keeps the flag, so SYMBOL_DATA must still agree, and a third with "64" must change that answer to false. This pins down that the rule reads the stored clauses. Two comments need mending as well: the one in Plain points at "the source table", and the one on OpenWhere says "the same" about a struct that no longer stands above it.

@@ -8,7 +8,10 @@
  */
 #include <pxdutil/query/general_query.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 // A query that asks for nothing that its conditions could spoil.
 QueryBuilder Plain() {
-  // ECN_INFO asking for field 343 alone passes its source rule (see the source table), so a Create
+  // ECN_INFO asking for field 343 alone passes its source rule (see its test below), so a Create
   // that fails with this base fails on its condition.
   return QueryBuilder(QUERY_TYPE_ECN_INFO).What({343});
 }
@@ -197,26 +200,57 @@
   }
 }
 
-// The table walks the edges of each source rule. SYMBOL_DATA depends only on the 476 flag: 16, 32
-// and 49 pass, while 15, 64 and no flag fail. ENTITLEMENTS takes 412 to 417 and 430. FUNDAMENTAL
-// takes its listed ids and the range 4096 to 32768, and under ADVISE it also needs a 31 condition,
-// even an empty one. ECN_INFO takes only 343 and 445.
-TEST(GeneralQuery, EverySourceHasItsRule) {
-  const auto kRequest = QUERY_VERB_REQUEST;
-  const auto kAdvise = QUERY_VERB_ADVISE;
-  const auto kUpdate = QUERY_VERB_UPDATE;
-  // ARCHIVE_MSGS takes 504 under ADVISE only, and ARCHIVE_ITEMS takes 506 under ADVISE. Under
-  // UPDATE, ARCHIVE_ITEMS needs exactly one of 507 or 508 plus a 505 condition, even "0". SCANNING
-  // under ADVISE refuses 38 and 39. Under UPDATE it needs a 365 condition. Under REQUEST it needs
-  // a nonzero 365 and allows no fields but 38 and 39.
-  const struct {
-    QUERY_TYPE type;
-    std::uint8_t verb;
-    std::initializer_list<int> fields;
-    int conditionField;  // 0 for no condition
-    const char* value;
-    int expected;
-  } cases[] = {
+// A using-declaration makes verifyQueryType public so it can be called here; nothing else changes.
+struct OpenQuery : Query {
+  using Query::verifyQueryType;
+};
+
+constexpr auto kRequest = QUERY_VERB_REQUEST;
+constexpr auto kAdvise = QUERY_VERB_ADVISE;
+constexpr auto kUpdate = QUERY_VERB_UPDATE;
+
+// A query of one source, and what Create returns for it.
+struct SourceCase {
+  QUERY_TYPE type;
+  std::uint8_t verb;
+  std::initializer_list<int> fields;
+  int conditionField;  // 0 for no condition
+  const char* value;
+  int expected;
+};
+
+// Checks each row against the rule of its source. The array is taken by reference, since the field
+// lists of its rows live only as long as the array itself.
+template <std::size_t N>
+void ExpectSourceRule(const SourceCase (&cases)[N]) {
+  for (const SourceCase& row : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << row.type << ", verb " << int{row.verb} << ", "
+                 << testing::PrintToString(row.fields) << ", " << row.conditionField << "="
+                 << row.value);
+    QueryBuilder info(row.type, row.verb);
+    info.What(row.fields);
+    // A zero field adds no condition, so a row can check a source that needs one by leaving it
+    // out.
+    if (row.conditionField != 0) {
+      info.Where(row.conditionField, row.value);
+    }
+    // Each clause takes the row on its own, so a refusal of the query is the source's.
+    What what;
+    EXPECT_EQ(what.Create(info), 1);
+    Where where;
+    EXPECT_EQ(where.Create(info), 1);
+    OpenQuery query;
+    EXPECT_EQ(query.Create(info), row.expected);
+    // Both clauses are filled even where the source refuses, so asking again gives the same answer.
+    EXPECT_EQ(query.verifyQueryType(row.type), row.expected != 0);
+  }
+}
+
+// SYMBOL_DATA depends only on the 476 flag: 16, 32, 48 and 49 pass, while 0, 15, 64 and no flag
+// fail.
+TEST(GeneralQuery, SymbolDataGoesByItsFlag) {
+  const SourceCase cases[] = {
       // The symbol data flag decides, and any field may be asked for.
       {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 476, "16", 1},
       {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 476, "32", 1},
@@ -224,12 +258,39 @@
       {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 476, "15", 0},
       {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 476, "64", 0},
       {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 0, "", 0},
+      {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 476, "48", 1},
+      {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 476, "0", 0},
+      // The verb changes nothing, and no other condition stands in for the flag.
+      {QUERY_TYPE_SYMBOL_DATA, kAdvise, {7}, 476, "16", 1},
+      {QUERY_TYPE_SYMBOL_DATA, kAdvise, {7}, 0, "", 0},
+      {QUERY_TYPE_SYMBOL_DATA, kUpdate, {}, 476, "32", 1},
+      {QUERY_TYPE_SYMBOL_DATA, kRequest, {7}, 31, "IBM", 0},
+  };
+  ExpectSourceRule(cases);
+}
+
+// ENTITLEMENTS takes 412 to 417 and 430, whatever the verb.
+TEST(GeneralQuery, EntitlementsTakesItsFields) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_ENTITLEMENTS, kRequest, {412, 413, 414, 415, 416, 417, 430}, 0, "", 1},
       {QUERY_TYPE_ENTITLEMENTS, kRequest, {411}, 0, "", 0},
       {QUERY_TYPE_ENTITLEMENTS, kRequest, {418}, 0, "", 0},
       {QUERY_TYPE_ENTITLEMENTS, kRequest, {429}, 0, "", 0},
       {QUERY_TYPE_ENTITLEMENTS, kRequest, {412, 431}, 0, "", 0},
       {QUERY_TYPE_ENTITLEMENTS, kUpdate, {}, 0, "", 1},
+      {QUERY_TYPE_ENTITLEMENTS, kRequest, {431, 412}, 0, "", 0},
+      {QUERY_TYPE_ENTITLEMENTS, kAdvise, {412, 430}, 0, "", 1},
+      {QUERY_TYPE_ENTITLEMENTS, kAdvise, {411}, 0, "", 0},
+      {QUERY_TYPE_ENTITLEMENTS, kUpdate, {417}, 0, "", 1},
+      {QUERY_TYPE_ENTITLEMENTS, kUpdate, {418}, 0, "", 0},
+  };
+  ExpectSourceRule(cases);
+}
+
+// FUNDAMENTAL takes its listed ids and the range 4096 to 32768. Under ADVISE it also needs a 31
+// condition, even an empty one; another condition doesn't do.
+TEST(GeneralQuery, FundamentalNeedsASymbolToAdvise) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_FUNDAMENTAL, kRequest, {210, 211, 257, 272, 297, 298, 509, 510}, 0, "", 1},
       {QUERY_TYPE_FUNDAMENTAL, kRequest, {4096}, 0, "", 1},
       {QUERY_TYPE_FUNDAMENTAL, kRequest, {32768}, 0, "", 1},
@@ -240,15 +301,64 @@
       {QUERY_TYPE_FUNDAMENTAL, kAdvise, {4096}, 31, "IBM", 1},
       {QUERY_TYPE_FUNDAMENTAL, kAdvise, {4096}, 31, "", 1},
       {QUERY_TYPE_FUNDAMENTAL, kAdvise, {4095}, 31, "IBM", 0},
+      {QUERY_TYPE_FUNDAMENTAL, kAdvise, {210, 32768}, 31, "IBM", 1},
+      {QUERY_TYPE_FUNDAMENTAL, kAdvise, {4096}, 365, "1", 0},
+      {QUERY_TYPE_FUNDAMENTAL, kRequest, {210, 4096}, 0, "", 1},
+      {QUERY_TYPE_FUNDAMENTAL, kRequest, {210, 212}, 0, "", 0},
+      {QUERY_TYPE_FUNDAMENTAL, kUpdate, {4096}, 0, "", 1},
+      {QUERY_TYPE_FUNDAMENTAL, kUpdate, {4095}, 0, "", 0},
+  };
+  ExpectSourceRule(cases);
+}
+
+// ECN_INFO takes only 343 and 445, whatever the verb.
+TEST(GeneralQuery, EcnInfoTakesTwoFields) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_ECN_INFO, kRequest, {343}, 0, "", 1},
       {QUERY_TYPE_ECN_INFO, kRequest, {343, 445}, 0, "", 1},
       {QUERY_TYPE_ECN_INFO, kRequest, {343, 7}, 0, "", 0},
+      {QUERY_TYPE_ECN_INFO, kRequest, {7, 343}, 0, "", 0},
+      {QUERY_TYPE_ECN_INFO, kRequest, {342}, 0, "", 0},
+      {QUERY_TYPE_ECN_INFO, kRequest, {344}, 0, "", 0},
+      {QUERY_TYPE_ECN_INFO, kRequest, {444}, 0, "", 0},
+      {QUERY_TYPE_ECN_INFO, kRequest, {446}, 0, "", 0},
+      {QUERY_TYPE_ECN_INFO, kAdvise, {445}, 0, "", 1},
+      {QUERY_TYPE_ECN_INFO, kUpdate, {343, 7}, 0, "", 0},
+  };
+  ExpectSourceRule(cases);
+}
+
+// SYMBOL_PREFIX takes 494 to 496 and 498 but not the 497 between them, whatever the verb.
+TEST(GeneralQuery, SymbolPrefixTakesItsFields) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_SYMBOL_PREFIX, kRequest, {31, 62, 494, 495, 496, 498}, 0, "", 1},
       {QUERY_TYPE_SYMBOL_PREFIX, kRequest, {497}, 0, "", 0},
+      {QUERY_TYPE_SYMBOL_PREFIX, kRequest, {31, 497}, 0, "", 0},
+      {QUERY_TYPE_SYMBOL_PREFIX, kAdvise, {31}, 0, "", 1},
+      {QUERY_TYPE_SYMBOL_PREFIX, kAdvise, {497}, 0, "", 0},
+      {QUERY_TYPE_SYMBOL_PREFIX, kUpdate, {498}, 0, "", 1},
+  };
+  ExpectSourceRule(cases);
+}
+
+// ARCHIVE_MSGS takes 504 under ADVISE only.
+TEST(GeneralQuery, ArchiveMsgsIsForAdviseOnly) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_ARCHIVE_MSGS, kAdvise, {504}, 0, "", 1},
       {QUERY_TYPE_ARCHIVE_MSGS, kAdvise, {504, 504}, 0, "", 1},
       {QUERY_TYPE_ARCHIVE_MSGS, kAdvise, {504, 505}, 0, "", 0},
       {QUERY_TYPE_ARCHIVE_MSGS, kRequest, {504}, 0, "", 0},
+      {QUERY_TYPE_ARCHIVE_MSGS, kAdvise, {505, 504}, 0, "", 0},
+      {QUERY_TYPE_ARCHIVE_MSGS, kAdvise, {505}, 0, "", 0},
+      {QUERY_TYPE_ARCHIVE_MSGS, kUpdate, {504}, 0, "", 0},
+  };
+  ExpectSourceRule(cases);
+}
+
+// ARCHIVE_ITEMS takes 506 under ADVISE. Under UPDATE it needs exactly one of 507 or 508 plus a 505
+// condition, for which even "0" will do.
+TEST(GeneralQuery, ArchiveItemsUpdatesOneItemByItsID) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_ARCHIVE_ITEMS, kAdvise, {506}, 0, "", 1},
       {QUERY_TYPE_ARCHIVE_ITEMS, kAdvise, {506, 506}, 0, "", 1},
       {QUERY_TYPE_ARCHIVE_ITEMS, kAdvise, {507}, 0, "", 0},
@@ -259,6 +369,20 @@
       {QUERY_TYPE_ARCHIVE_ITEMS, kUpdate, {507, 508}, 505, "9", 0},
       {QUERY_TYPE_ARCHIVE_ITEMS, kUpdate, {}, 505, "9", 0},
       {QUERY_TYPE_ARCHIVE_ITEMS, kRequest, {507}, 505, "9", 0},
+      // The condition that UPDATE needs doesn't open its fields to ADVISE.
+      {QUERY_TYPE_ARCHIVE_ITEMS, kAdvise, {507}, 505, "9", 0},
+      {QUERY_TYPE_ARCHIVE_ITEMS, kAdvise, {506, 507}, 0, "", 0},
+      {QUERY_TYPE_ARCHIVE_ITEMS, kUpdate, {508}, 0, "", 0},
+      {QUERY_TYPE_ARCHIVE_ITEMS, kUpdate, {508}, 365, "1", 0},
+      {QUERY_TYPE_ARCHIVE_ITEMS, kUpdate, {508, 507}, 505, "9", 0},
+  };
+  ExpectSourceRule(cases);
+}
+
+// SCANNING under ADVISE refuses 38 and 39. Under UPDATE and REQUEST it needs a 365 condition, for
+// which "0" won't do, since that counts as not given. REQUEST allows no fields but 38 and 39.
+TEST(GeneralQuery, ScanningHasARuleForEachVerb) {
+  const SourceCase cases[] = {
       {QUERY_TYPE_SCANNING, kAdvise, {31, 36, 40}, 0, "", 1},
       {QUERY_TYPE_SCANNING, kAdvise, {38}, 0, "", 0},
       {QUERY_TYPE_SCANNING, kAdvise, {39}, 0, "", 0},
@@ -275,20 +399,16 @@
       {QUERY_TYPE_SCANNING, kRequest, {37}, 365, "1", 0},
       {QUERY_TYPE_SCANNING, kRequest, {}, 365, "1", 1},
       {QUERY_TYPE_SCANNING, kRequest, {}, 0, "", 0},
-  };
-  for (const auto& row : cases) {
-    QueryBuilder info(row.type, row.verb);
-    info.What(row.fields);
-    // A zero field adds no condition, so a row can check a source that needs one by leaving it
-    // out.
-    if (row.conditionField != 0) {
-      info.Where(row.conditionField, row.value);
-    }
-    Query query;
-    EXPECT_EQ(query.Create(info), row.expected)
-        << "source " << row.type << ", verb " << int{row.verb} << ", "
-        << testing::PrintToString(row.fields) << ", " << row.conditionField << "=" << row.value;
-  }
+      {QUERY_TYPE_SCANNING, kRequest, {39}, 365, "1", 1},
+      {QUERY_TYPE_SCANNING, kRequest, {38, 31}, 365, "1", 0},
+      {QUERY_TYPE_SCANNING, kRequest, {38}, 31, "IBM", 0},
+      {QUERY_TYPE_SCANNING, kAdvise, {31}, 365, "1", 1},
+      {QUERY_TYPE_SCANNING, kAdvise, {31, 39}, 0, "", 0},
+      {QUERY_TYPE_SCANNING, kUpdate, {31}, 365, "0", 0},
+      {QUERY_TYPE_SCANNING, kUpdate, {31, 38}, 365, "1", 0},
+      {QUERY_TYPE_SCANNING, kUpdate, {}, 0, "", 0},
+  };
+  ExpectSourceRule(cases);
 }
 
 // Type values −1 to 29 are tried with inputs that meet every served source's needs. Create must
@@ -316,11 +436,8 @@
   }
 }
 
-// A using-declaration makes verifyQueryType public so it can be called here; nothing else changes.
-struct OpenQuery : Query {
-  using Query::verifyQueryType;
-};
-// The same for the WHERE setters, so values can be stored without going through Create.
+// Using-declarations make the WHERE setters public, so values can be stored without going through
+// Create.
 struct OpenWhere : Where {
   using Where::SetArchiveItemID;
   using Where::SetEntitlementAppID;
@@ -339,12 +456,33 @@
   using Where::SetTransactionID;
 };
 
-// With nothing created, ENTITLEMENTS passes while SYMBOL_DATA and NEWS are refused.
+// With nothing created, the sources that only test fields here pass. SYMBOL_DATA misses its flag,
+// ARCHIVE_MSGS its ADVISE and SCANNING its transaction id, and NEWS isn't served at all.
 TEST(GeneralQuery, JudgesAnEmptyQueryByItsSource) {
   const OpenQuery query;
-  EXPECT_TRUE(query.verifyQueryType(QUERY_TYPE_ENTITLEMENTS));
+  for (const QUERY_TYPE type : {QUERY_TYPE_ENTITLEMENTS, QUERY_TYPE_FUNDAMENTAL,
+                                QUERY_TYPE_ECN_INFO, QUERY_TYPE_SYMBOL_PREFIX}) {
+    EXPECT_TRUE(query.verifyQueryType(type)) << type;
+  }
+  for (const QUERY_TYPE type : {QUERY_TYPE_SYMBOL_DATA, QUERY_TYPE_ARCHIVE_MSGS,
+                                QUERY_TYPE_SCANNING, QUERY_TYPE_NEWS}) {
+    EXPECT_FALSE(query.verifyQueryType(type)) << type;
+  }
+}
+
+// The stored clauses are judged for the source that is named, not for the one of the last Create.
+TEST(GeneralQuery, JudgesItsClausesForAnotherSource) {
+  OpenQuery query;
+  ASSERT_EQ(query.Create(Plain().Where(476, "16")), 1);
+  EXPECT_TRUE(query.verifyQueryType(QUERY_TYPE_ECN_INFO));
+  EXPECT_TRUE(query.verifyQueryType(QUERY_TYPE_SYMBOL_DATA));
+  EXPECT_FALSE(query.verifyQueryType(QUERY_TYPE_ENTITLEMENTS));
+  EXPECT_FALSE(query.verifyQueryType(QUERY_TYPE_NEWS));
+  // A Create without the flag keeps the stored one, and a Create with another flag replaces it.
+  ASSERT_EQ(query.Create(Plain()), 1);
+  EXPECT_TRUE(query.verifyQueryType(QUERY_TYPE_SYMBOL_DATA));
+  ASSERT_EQ(query.Create(Plain().Where(476, "64")), 1);
   EXPECT_FALSE(query.verifyQueryType(QUERY_TYPE_SYMBOL_DATA));
-  EXPECT_FALSE(query.verifyQueryType(QUERY_TYPE_NEWS));
 }
 
 // SetSymbolName drops the "US:" part just as a condition does, and a null prefix name reads back
